Dragging a slider in the UF Sliders panel always moves the value at one rate, set by the slider's sensitivity, so exact readings are hard to hit. Holding Shift when pressing a slider should make that drag eight times finer, while a press without Shift drags as before.

When a slider is pressed, mousePressEvent computes screenTwips from the screen height and passes it to beginDrag with the slider index and the pixel row. Nothing in that call depends on the keyboard, so the drag rate is fixed unless the user changes the sensitivity in the settings. A high sensitivity is convenient for large moves, but then one pixel may change the reading by more than the user wants.

beginDrag divides twice the slider's sensitivity by the height it receives, and the result is the change in value per pixel. Passing a height eight times larger therefore gives exactly one eighth of the rate, and the instance needs no new mode. I prefer this to scaling the row in the move handler, because the start row and the rate both stay in the instance, and moves keep passing plain pixel rows.

Take a screen 768 pixels high and a slider with sensitivity 25. The height is 11520 twips, so a drag of 10 pixels upwards changes the value by about 0.043, whether or not Shift is held. With the new behaviour, a Shift press passes 92160, and the same 10 pixels change the value by about 0.0054. At a scale of 127, that is a change in the reading of about 0.69 instead of about 5.5. Without Shift, the height is still 11520 and the result is the same as today.

Shift counts only at the press. Changing the rate in the middle of a drag would apply the new rate to the whole distance from the start row, so the value would jump unless the drag were started again from the current row. At this sensitivity, a fine drag also cannot cover the full range within the height of the screen, which is acceptable because it is meant for small corrections. A test should press the same slider with and without Shift, move the mouse by equal distances that stay clear of 0 and 1, and check that the two changes in value differ by a factor of eight within float tolerance. It should also check that releasing Shift during the drag leaves the rate alone.

@@ -3,9 +3,9 @@
  * copied out of the instance's record, and widgets below the bank show the stage, the reading,
  * Fill and Setup buttons, and a doc line. Hovering over a column selects it. A press starts a drag
  * in the instance, each move with a button held calls dragTo and marks the project modified, and
- * the release ends the drag. selected_ decides which reading and doc read copies, so select calls
- * refresh to re-read them. Setup edits a copy of the settings in an fVal32 dialog and applies it
- * only if the dialog is accepted.
+ * the release ends the drag. A press with Shift held makes that drag finer. selected_ decides which
+ * reading and doc read copies, so select calls refresh to re-read them. Setup edits a copy of the
+ * settings in an fVal32 dialog and applies it only if the dialog is accepted.
  */
 #include "userfunc/modules/frmUFSldr.h"
 
@@ -30,6 +30,7 @@
 constexpr int kBankLeft = 2;
 constexpr int kRowsTop = 92;
 constexpr int kPanelHeight = 2025;  // twips: the bank, the reading row, the buttons and the text line
+constexpr int kFineDrag = 8;        // how many times finer a drag is when Shift is held at the press
 
 // Each slider adds 165 twips plus a fixed 30, so 16 sliders give 2670.
 int panelWidth(int count) { return count * 165 + 30; }
@@ -148,9 +149,14 @@
     // found.
     const int screenTwips = (screen ? screen->geometry().height() : 768) * kTwipsPerPixel;
     const int y = event->position().toPoint().y();
+    // The instance divides the slider's sensitivity by the height it is given, so a height kFineDrag
+    // times larger makes the value change that much less per pixel. Shift counts only at the press:
+    // a change of rate during the drag would make the value jump.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int dragTwips = fine ? screenTwips * kFineDrag : screenTwips;
     // The drag starts in the instance before select refreshes, so the refresh already reads the
     // drag's state.
-    withModule([&](UFSldrInstance& inst) { inst.beginDrag(i, y, screenTwips); });
+    withModule([&](UFSldrInstance& inst) { inst.beginDrag(i, y, dragTwips); });
     dragging_ = true;
     select(i);
 }
